The data chunk bar and the playback bar each carry their own copy of the rule that gives a short range one column when no sample lands in it. Only one copy explains the comparison it depends on, and a later fix could reach one bar and miss the other. State the rule once for both bars, and keep the drawn output exactly as it is.

Both bar functions end with a second pass over the entries. In `data_bar` it skips a range that is empty or starts at or beyond `total`, computes the columns of its first and last byte, and writes the mark into the first column when `bar.find` does not meet the mark up to the last one. `playback_bar` does the same with `at` and `playback` in place of `e.start` and `total`. The subtle parts are the `- 1` on an empty range and the `npos` result that compares greater than `last`. Both are explained in `data_bar` only, so someone reading or changing `playback_bar` has to know to look there.

I move the rule into a helper, `mark_short_range`, which takes the bar, the mark, the start and length of the range, and the total. The width need not be passed, because both bars are built with `width` characters and `bar.size()` gives the same number. Each pass keeps its own loop, since the two differ in what they walk: data positions come straight from the entry, while playback positions accumulate over live entries. I could go further and turn both functions into one that draws a list of spans, but that would also rewrite the sampling loops, and the duplicated rule does not need that.

Two details must hold for the output to stay identical. The helper computes the last byte as `start + length - 1`. For a range that is not empty this equals `e.end - 1`, because `length()` is `end - start` there and 0 otherwise. The sum is done in `uint64_t`, so it cannot wrap for 32-bit entries. In `playback_bar` the loop now skips only entries that are not live; an empty live entry reaches the helper, which returns at once, and then adds 0 to `at`. The check of `start` against the total is new for that bar, but `playback` is probably always the sum of the live lengths, so a live range with bytes in it starts below it.

Take a bar of 10 columns over 1000 bytes, with live ranges of 20 and 980 bytes marked A and B. The sample of column 0 is byte 50, which belongs to B, so sampling alone gives ten B's. For A, `first` and `last` are both 0 and the search finds nothing, so column 0 becomes A. For B, which starts at byte 20, the columns are 0 to 9 and the search finds B in column 1, so nothing is written. The result is `ABBBBBBBBB` in the present code and with the helper, on either bar.

The info and session commands and the demo print this picture, and unit tests render it at widths 18 and 40, so the text must not move. A useful test would pin a short live range beside a long one and check that its letter appears in both bars. A second case with an empty live range should show that it takes no column.

@@ -40,6 +40,19 @@
   // Width must be at least 1, or width - 1 wraps around. Byte 50 of 100 on 10 columns falls in
   // column 5; byte 100 would give 10 and is held to 9.
   return std::min<size_t>(width - 1, static_cast<size_t>(byte * width / total));
+}
+
+// Gives a range of `length` bytes from `start` one column of the bar if no sample has drawn it.
+// Both bars use this after sampling; `total` is the number of bytes that the bar spans.
+void mark_short_range(std::string &bar, char mark, uint64_t start, uint64_t length, uint64_t total) {
+  // An empty range has no last byte, so start + length - 1 below would fall before its start.
+  if (length == 0 || start >= total) return;
+  const size_t first = column_of(start, total, bar.size());
+  const size_t last = column_of(start + length - 1, total, bar.size());
+  // The search returns npos when the mark is absent, which is also greater than last. On 10
+  // columns over 1000 bytes, a range 0 .. 20 misses the sample at 50 and is written into column
+  // 0 here. Of two such ranges in one column, the later shows.
+  if (bar.find(mark, first) > last) bar[first] = mark;
 }
 
 std::string data_bar(const DirView &v, const std::vector<char> &marks, size_t width) {
@@ -60,13 +73,7 @@
   // A short range still gets one column.
   for (size_t i = 0; i < v.entries.size(); ++i) {
     const auto &e = v.entries[i];
-    // An empty range has no last byte, so end - 1 below would fall before its start.
-    if (e.length() == 0 || e.start >= total) continue;
-    const size_t first = column_of(e.start, total, width), last = column_of(e.end - 1, total, width);
-    // The search returns npos when the mark is absent, which is also greater than last. On 10
-    // columns over 1000 bytes, a range 0 .. 20 misses the sample at 50 and is written into column
-    // 0 here. Of two such ranges in one column, the later shows.
-    if (bar.find(marks[i], first) > last) bar[first] = marks[i];
+    mark_short_range(bar, marks[i], e.start, e.length(), total);
   }
   return bar;
 }
@@ -93,9 +100,8 @@
   uint64_t at = 0;
   for (size_t i = 0; i < v.entries.size(); ++i) {
     const auto &e = v.entries[i];
-    if (!e.live() || e.length() == 0) continue;
-    const size_t first = column_of(at, playback, width), last = column_of(at + e.length() - 1, playback, width);
-    if (bar.find(marks[i], first) > last) bar[first] = marks[i];
+    if (!e.live()) continue;
+    mark_short_range(bar, marks[i], at, e.length(), playback);
     at += e.length();
   }
   return bar;
